The check behind the fuzz target accepts a converted CgBI image as long as the output is well formed. It never compares the output with the input. A converter that left the colours in BGR order, dropped or altered a text chunk, or wrote no image data for a finished datastream would still pass. We want `checkPNGNormalizer()` to report when the input's other chunks up to IEND do not come through unchanged and in order, and when image data that inflates completely does not come out with the right pixels. Damaged or truncated inputs must not cause false alarms.

`checkConverted()` receives both `input` and `out`, but it uses `input` only for the final size comparison. Everything else it asks concerns the shape of the output: whole chunks, at most one IDAT, and a zlib stream that inflates to `rows` bytes. A converter can satisfy all of that and still produce the wrong picture, because nothing relates the output's content to the input's.

The loop shows the gap twice. A chunk that passes the type checks and is not an IDAT is skipped with a bare `continue`, so its bytes are never compared with the input's. For the IDAT, the inflated size is compared with `rows`, but the inflated bytes are then thrown away. The converter's interface promises much more: it drops the CgBI chunk, joins the IDAT data, exchanges the first and third byte of every pixel, and copies every other chunk up to and including IEND with its stored CRC. Those are the promises I want to check.

A one-pixel image shows the problem with pixels. Take colour type 6 and a raw row of filter byte 0 followed by 10, 20, 30, 255 in BGRA order. If the converter forgot the exchange, it would deflate those five bytes unchanged. `rows` is 1 * (1 + 4 * 1) = 5, the inflated size is 5, and the present code is satisfied. With the comparison in place, the expected bytes are 0, 30, 20, 10, 255, so the check answers that the pixels are not the input's with red and blue exchanged.

A second example concerns the other chunks. Let the input hold CgBI, IHDR, tEXt, IDAT and IEND, and let a faulty converter write IHDR, IDAT and IEND. Today that passes. Under the new check the chunks to be found are IHDR, tEXt and IEND in that order. The output's IEND, at index 2, meets the tEXt chunk instead, so the result is "chunk 2 of the output is not the input's next one".

To do this I gather what the conversion must carry over in one pass over the input with `cgbisamples::walk()`, the same walker that reads the output. That gives a list of whole chunks without the CgBI and IDAT ones, and the joined IDAT data. The pass stops after IEND, because the promise ends there and chunks behind it are not supposed to be copied. Comparing the `bytes` member of each chunk covers length, type, data and stored CRC at once. A wrong CRC in the input must therefore arrive just as wrong in the output, which is what "copied as it was" means.

I compare in order, with one index into the gathered list. Searching for each output chunk anywhere in the input would miss swapped chunks, and it would need separate care for duplicates. The index catches an altered, inserted or reordered chunk where it occurs, and a comparison with the list's size after the loop catches chunks lost at the end. I do not compare where the IDAT stands among the others, because the interface does not say where it goes when the input's IDAT chunks are scattered.

For the pixels I inflate the joined stream with `png::inflateData()` and exchange the bytes in a plain loop. This borrows the inflate side from the library under test, so it is not a fully independent decoder. The alternative is `cgbisamples::zlibInflate()`, but that expects a zlib wrapper, and a wrapper forged around the raw stream would need a matching checksum. The steps most likely to go wrong silently are the joining, the exchange and the row layout, and the new code does those itself.

Arbitrary bytes need restraint, because a false alarm in a fuzz target is an abort. Image data that is damaged or too short has no complete answer: the interface does not say what fills the remainder, and a truncated IDAT may or may not contribute its first part. I therefore compare pixels only when the input's whole IDAT chunks inflate to all `rows` bytes. In the one-pixel example, a stream cut after three bytes gives no expected rows, and the output is then judged by its size alone, as it is now.

Order in the input matters as well. An IDAT that comes before IHDR has no dimensions, and the loop already accepts only an empty output IDAT in that position. Whether the converter skips such data or includes it later is not promised, so the pixel comparison applies only when at least one IDAT exists and none precedes IHDR. The same condition guards the report of missing image data, which also requires that IEND was reached. A prefix of a sample that ends right behind its IDAT then draws no complaint, which matters because the unit tests run the check on such prefixes.

Memory deserves a thought, since `rows` may reach `PNGNormalizer::kMaxRawBytes`, which is 256 MiB. The comparison needs one more buffer of that size. It is allocated only after the limit check and after the output has inflated to the right size. I leave it uninitialised, so a tiny stream under a huge header should touch only the pages it really fills. The buffer is read only when `written` equals its full size, so no uninitialised byte reaches the comparison.

What callers get stays compatible. `checkPNGNormalizer()` still returns an empty string for a sound conversion, and the fuzz entry still aborts on any text. A faulty output with several defects may now be described by one of the new messages where an older one came first before, but it fails either way. The file's opening comment says what `checkConverted()` does, so it has to mention the comparison with the input too.

The existing replay and prefix tests should pin most of this down, because they expect an empty string for many inputs and so would expose a comparison that is too strict. Inputs worth having among them are an image with extra chunks before the image data, one with several IDAT chunks, one with a wrong CRC on a text chunk, and both colour types. Proving that the new messages fire would need a deliberately faulty converter, and that probably has to be tried by hand.

@@ -2,8 +2,8 @@
  * Checks the PNG converter's promises on arbitrary bytes and offers the check as a fuzz entry.
  * checkPNGNormalizer() converts the input and judges the result by whether the input is no PNG, a
  * standard one or a CgBI one. Only a converted CgBI input goes on to checkConverted(), which walks
- * the output's chunks and inflates its image data. The first broken promise travels back as text,
- * and fuzzPNGNormalizer() turns it into an abort.
+ * the output's chunks, inflates its image data and compares both with what the input holds. The
+ * first broken promise travels back as text, and fuzzPNGNormalizer() turns it into an abort.
  */
 #include "PNGNormalizerFuzz.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pngfuzz {
 
@@ -23,6 +24,59 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + i);
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What the conversion has to carry over from a CgBI input, up to and including IEND.
+struct Source {
+    QList<QByteArray> kept;      // the whole chunks, without the CgBI and IDAT ones
+    QByteArray imageData;        // the data of the IDAT chunks, joined: a raw deflate stream
+    bool imageInOrder = false;   // there is an IDAT chunk and none comes before IHDR
+    bool ended = false;          // IEND was reached
+};
+
+Source sourceOf(const QByteArray& input)
+{
+    const cgbisamples::Walk w = cgbisamples::walk(input);
+    Source source;
+    bool header = false, image = false, early = false;
+    for (const cgbisamples::Chunk& c : w.chunks) {
+        if (c.type == "CgBI")
+            continue;
+        if (c.type == "IDAT") {
+            source.imageData += c.data;
+            image = true;
+            early = early || !header;
+            continue;
+        }
+        source.kept.append(c.bytes);
+        header = header || c.type == "IHDR";
+        if (c.type == "IEND") {
+            source.ended = true;
+            break;
+        }
+    }
+    source.imageInOrder = image && !early;
+    return source;
+}
+
+// The `size` bytes of rows in a raw deflate stream, each row `stride` bytes with its filter byte,
+// with the first and third byte of every pixel exchanged. Empty when the stream does not fill
+// them all: what a converter makes of damaged data is not promised.
+QByteArray exchangedRows(const QByteArray& stream, uint64_t size, uint64_t stride, uint64_t bpp)
+{
+    // Not initialised, so that a short stream under a large header touches only what it fills.
+    QByteArray raw(static_cast<qsizetype>(size), Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<uint8_t*>(raw.data());
+    uint64_t written = 0;
+    png::inflateData(reinterpret_cast<const uint8_t*>(stream.constData()), uint64_t(stream.size()), bytes, size,
+                     &written);
+    if (written != size)
+        return {};
+    for (uint64_t row = 0; row < size; row += stride) {
+        for (uint64_t i = row + 1; i < row + stride; i += bpp)
+            std::swap(bytes[i], bytes[i + 2]);
+    }
+    return raw;
 }
 
 QString checkConverted(const QByteArray& input, const QByteArray& out)
@@ -36,6 +90,8 @@
     // input.
     if (!PNGNormalizer::isGoodPNGData(out) && out.size() >= 20)
         return "the output is still CgBI";
+    const Source source = sourceOf(input);
+    qsizetype copied = 0;   // how many of source.kept the output has shown so far
     const cgbisamples::Chunk* header = nullptr;
     int imageData = 0;
     for (qsizetype i = 0; i < w.chunks.size(); ++i) {
@@ -51,8 +107,13 @@
                 return "a short IHDR was copied";
             header = &c;
         }
-        if (c.type != "IDAT")
+        if (c.type != "IDAT") {
+            // The whole chunk counts, with its stored CRC, right or wrong.
+            if (copied == source.kept.size() || c.bytes != source.kept[copied])
+                return QString("chunk %1 of the output is not the input's next one").arg(i);
+            ++copied;
             continue;
+        }
         if (++imageData > 1)
             return "more than one IDAT chunk";
         if (!c.crcValid)
@@ -75,7 +136,17 @@
         const QByteArray inflated = cgbisamples::zlibInflate(c.data, static_cast<qsizetype>(rows));
         if (uint64_t(inflated.size()) != rows)
             return QString("the IDAT inflates to %1 bytes, not %2").arg(inflated.size()).arg(rows);
+        if (source.imageInOrder) {
+            const QByteArray expected = exchangedRows(source.imageData, rows, 1 + bpp * width, bpp);
+            if (!expected.isEmpty() && inflated != expected)
+                return "the pixels are not the input's with red and blue exchanged";
+        }
     }
+    if (copied != source.kept.size())
+        return "a chunk of the input is missing";
+    // An input cut off before its IEND may lose its image data.
+    if (source.ended && source.imageInOrder && imageData == 0)
+        return "the image data is missing";
     if (uint64_t(out.size()) > uint64_t(input.size()) + PNGNormalizer::kMaxRawBytes + (1u << 20))
         return "the output is far larger than the input";
     return {};
